Resample gives wrong pixels when the source and target are the same bitmap, the two rectangles overlap and no border is requested. The resize then reads straight from the memory it is writing, so later target pixels can be computed from pixels that have already been replaced. With a constant or replicated border the same call is correct. Scaling part of a bitmap onto an overlapping part of itself should give the result that a separate source with the same pixels would give. Rectangles that share no pixels, including neighbouring ones in one bitmap, should be resized as they are today.

The comment at the top of the file describes the flow. Resample crops the source by moving its pixel pointer, copies it into a larger buffer if a border is wanted, and then resizes whichever image results. When border is TBorder::None there is no copy, so image still points into the caller's store when DspResize or OwnResize receives it.

That is harmless while source and target are separate stores. If both are the same bitmap and the two areas overlap, the resize gets a source pointer and a target pointer into the same bytes. Neither the TResizeSqrPixel description nor the ImageResize one promises that the source is read in full before the first write. A working buffer may hide some cases, but I should not rely on that.

A small example shows the damage. Take a one-channel store of one row, 8 bytes wide, whose first four pixels are 10, 20, 30 and 40. The call scales the area at left 0 with width 4 onto the area at left 0 with width 8, with xFactor 2, TFilter::Nearest and no border. The right answer is 10 10 20 20 30 30 40 40. A resize that works from left to right without buffering writes 10 into pixels 0 and 1, and then reads source pixel 1 for target pixel 2. That pixel now holds 10 instead of 20, so the value spreads and the whole row becomes 10.

The same call with TBorder::Constant or TBorder::Replicate does not have this problem. Extend moves the source rectangle into the extended vector first, and the resize reads only that vector. So whether an overlapping call is right depends on an argument that has nothing to do with overlap. That makes the fault easy to miss.

As for callers, BmpLists.cpp passes PixelsOf(source) and PixelsOf(*store), each with its own area. Whether those can be the same bitmap there still has to be checked. Resample takes the two stores as independent arguments and gives no sign that they must differ, so I want it to handle the case itself.

The remedy follows from what the border path already does: take a private copy of the source rectangle before anything is written. A helper called Pack copies the rows without padding and returns a TImage that points at the copy. Only Bits and Stride change, while Width and Height stay the same, so the mapping needs no adjustment. It differs from Extend in this respect, because Extend moves source pixel 0 to index 3 and therefore needs ForExtendedSource.

Reusing Extend with a replicated border would be shorter, but I don't want it. TBorder::None leaves the edge pixels to the resize, and an extended image would change the sizes and shifts passed to it. The results might come out equal, but proving that for three filters is more work than copying the rectangle as it is. Resizing into a temporary target and copying back would also work, but an enlarged target is the bigger of the two areas.

Copying on every call would be simplest, but it would charge each ordinary resize for an allocation and a pass over the source. So I need a test for shared pixels, which I call SharesPixels. It first compares the address range of each area, from its lowest byte to just past its highest. Two stores allocated separately have disjoint ranges, so the usual call ends there and goes to the resize directly.

Ranges alone are too coarse within one bitmap. Take a one-channel store with a stride of 8, where the source is at left 0, the target is at left 4, and both are 4 wide and 4 high. Counted from the first source byte, the ranges are 0 to 28 and 4 to 32, so they intersect although no pixel is shared. When both strides are equal, I therefore compare rows. The target's first byte is 4 bytes after the source's, and a difference of k rows puts a target row at offset 4 + 8k from a source row. For k = 0 the offset is 4, which is not below the source row's 4 bytes. For k = -1 it is -4, so the target row ends exactly where the source row begins. No other k comes closer, so nothing is copied.

For the first example the same test gives the opposite answer. The ranges are 0 to 4 and 0 to 8, the strides are equal and both heights are 1, so k = 0 is the only row difference. Its offset is 0, which is below 4, and the target row reaches past it, so the areas share pixels. Pack makes a four-byte copy holding 10, 20, 30 and 40, and the resize writes 10 10 20 20 30 30 40 40 in whatever order it works.

If the strides differ and the ranges intersect, the function simply reports sharing. That only happens when the same memory is described as two differently shaped images, and an exact answer would need every pair of rows. A needless copy there costs time but leaves the pixels right. The loop for equal strides runs at most once per possible row difference, which is fewer steps than the two heights added together, so its cost is negligible next to the resize.

Two details need care. An area with no width or height has no pixels to share, so it must reach the resize exactly as it does now, and must not lead to a copy with a nonsensical size. A negative stride puts the last row at the lowest address, so the range has to take the minimum and maximum of the first and last row. I do the arithmetic on addresses as 64-bit integers, because relational comparison of pointers into unrelated arrays has no specified result in C++.

In Resample the vector now serves both copies, so I call it pixels instead of extended. It must still be declared outside the branches, because image may point into it until the resize returns. The overlap test belongs in the branch without a border, since the bordered image is already private. The comments at the top of the file and above TImage also have to say that the image may be a copy, and the one above DspResize should state that the image and the target area share no pixel.

A test should resample within one store with no border and compare the bytes with the result from a separate source holding the same pixels. Useful cases are an enlargement from the same corner, a target shifted by a pixel or two up and left as well as down and right, and all three filters. Each should run with bound primitives and with an empty TPrimitives. A neighbouring pair of areas should also match its separate-source result, and bytes outside the target area should keep their values.

@@ -1,12 +1,14 @@
 /*
- * Resizes a rectangle of one pixel store into a rectangle of another, trying the DSP library at
- * each stage and turning to ImageResize when a primitive is null or reports an error. Resample
- * crops the source by moving its pixel pointer, copies it into a larger buffer if a border is
- * wanted, then resizes whichever image results. The primitives come from BindPrimitives through
- * the caller, so nothing here keeps state between calls.
+ * Resizes a rectangle of one pixel store into a rectangle of another or of the same one, trying
+ * the DSP library at each stage and turning to ImageResize when a primitive is null or reports an
+ * error. Resample crops the source by moving its pixel pointer, copies it into a larger buffer if
+ * a border is wanted or into one of its own size if the target area overlaps it, then resizes
+ * whichever image results. The primitives come from BindPrimitives through the caller, so nothing
+ * here keeps state between calls.
  */
 #include "src/graphics/DIBResample.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,16 @@
   return DspLibrary::Bind<TFunction>((std::string(stem) + std::to_string(channels) + "R").c_str());
 }
 
-// The source rectangle as an image of its own.
+// The source rectangle as an image of its own: either in place in the source store or a copy in a
+// buffer of Resample's.
 struct TImage {
   const uint8_t* Bits;
   int32_t Stride, Width, Height;
 };
 
-// False means a primitive was null or failed; Resample then has OwnResize do the whole area.
+// False means a primitive was null or failed; Resample then has OwnResize do the whole area. For
+// both of them the image must share no pixel with `to`, as they may write before they have read
+// all of it.
 bool DspResize(const TImage& image, const TPixels& target, TArea to, const ImageResize::TMapping& mapping, int channels,
                ImageResize::TFilter filter, const TPrimitives& primitives) {
   TResizeSqrPixel* resize = primitives.Resize[static_cast<size_t>(channels)];
@@ -81,6 +86,42 @@
   ImageResize::Resize(source, into, mapping, channels, filter, work.data());
 }
 
+// The addresses of an area, from its lowest byte to just past its highest.
+struct TSpan {
+  int64_t Begin, End;
+};
+
+// A negative stride puts the last row at the lowest address, hence the minimum and maximum.
+TSpan SpanOf(const uint8_t* bits, int64_t stride, int64_t rowBytes, int32_t height) {
+  const int64_t firstRow = reinterpret_cast<intptr_t>(bits);
+  const int64_t lastRow = firstRow + (height - 1) * stride;
+  return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + rowBytes};
+}
+
+// Whether writing `to` would change pixels of the image. The answer is exact for equal strides, as
+// within one store; for different strides it may be true without a common pixel, which only costs
+// a copy.
+bool SharesPixels(const TImage& image, const TPixels& target, TArea to, int channels) {
+  // An empty area has no pixels to share; the resize deals with it.
+  if (image.Width <= 0 || image.Height <= 0 || to.Width <= 0 || to.Height <= 0) return false;
+  const int64_t imageRow = int64_t{image.Width} * channels;
+  const int64_t targetRow = int64_t{to.Width} * channels;
+  const uint8_t* targetBits = target.Bits + to.Top * target.Stride + to.Left * channels;
+  const TSpan imageSpan = SpanOf(image.Bits, image.Stride, imageRow, image.Height);
+  const TSpan targetSpan = SpanOf(targetBits, target.Stride, targetRow, to.Height);
+  // Separate stores end here.
+  if (imageSpan.End <= targetSpan.Begin || targetSpan.End <= imageSpan.Begin) return false;
+  if (image.Stride != target.Stride) return true;
+  // Areas side by side in one store have interleaved rows, so their spans meet although no pixel is
+  // common. With one stride, the offset between two rows depends only on how many rows apart they are.
+  const int64_t distance = reinterpret_cast<intptr_t>(targetBits) - reinterpret_cast<intptr_t>(image.Bits);
+  for (int64_t rows = 1 - image.Height; rows < to.Height; ++rows) {
+    const int64_t offset = distance + rows * target.Stride;
+    if (offset < imageRow && -offset < targetRow) return true;
+  }
+  return false;
+}
+
 // Only the stride and size of into are used, since its Bits are null; the pixels go to extended,
 // which must already have its full size.
 bool DspBorder(const TImage& image, std::vector<uint8_t>& extended, const TImage& into, int channels, TBorder border,
@@ -124,6 +165,15 @@
   return {extended.data(), into.Stride, width, height};
 }
 
+// The source rectangle at its own size, in `packed`, with no padding between the rows.
+TImage Pack(const TImage& image, std::vector<uint8_t>& packed, int channels) {
+  const int32_t stride = image.Width * channels;
+  packed.resize(static_cast<size_t>(stride) * static_cast<size_t>(image.Height));
+  for (int64_t row = 0; row < image.Height; ++row)
+    std::copy_n(image.Bits + row * image.Stride, stride, packed.data() + row * stride);
+  return {packed.data(), stride, image.Width, image.Height};
+}
+
 }  // namespace
 
 TPrimitives BindPrimitives() {
@@ -150,13 +200,18 @@
   // Source coordinates count from the cropped corner, so source 0, 0 lands on to.Left, to.Top
   // without from entering the mapping.
   ImageResize::TMapping mapping{xFactor, yFactor, double(to.Left), double(to.Top)};
-  // Declared out here because image points into it after Extend and it must outlive the resize.
-  std::vector<uint8_t> extended;
+  // Declared out here because image points into it after Extend or Pack and it must outlive the
+  // resize.
+  std::vector<uint8_t> pixels;
   if (border != TBorder::None) {
-    image = Extend(image, extended, channels, border, primitives);
+    image = Extend(image, pixels, channels, border, primitives);
     // Source pixel 0 now sits at index 3 of the extended image. Without this adjustment a factor
     // of 2 would displace the result by 6 target pixels.
     mapping = ImageResize::ForExtendedSource(mapping, BorderWidth);
+  } else if (SharesPixels(image, target, to, channels)) {
+    // The resize would read pixels it has already written. The extended image above is a copy
+    // anyway; this one keeps its size, so the mapping stays as it is.
+    image = Pack(image, pixels, channels);
   }
   if (!DspResize(image, target, to, mapping, channels, filter, primitives))
     OwnResize(image, target, to, mapping, channels, filter);
